The signing tests for attribute certificates accept results that are not properly encoded. The check on a signed certificate throws away the first content byte of the signature without looking at it. It also ignores the signature's tag and any bytes after the certificate. A certificate whose signature claims unused bits, is not a BIT STRING, or is followed by stray data would therefore still count as correctly signed. The check should refuse all three. A test should show that it does, and that it also refuses a wrong key, a damaged signature and the untouched fixture.

The three positive tests all end in ExpectSignedBy, so whatever that helper overlooks, the tests overlook too. It splits the signed DER into its three elements, compares the first two with those of the fixture, takes the contents of the third, and has openssl dgst verify them. The cryptographic side is sound. What it misses is the encoding around the signature.

The clearest gap is the first content byte. The third element should be a BIT STRING, whose contents open with the number of unused bits, and for an RSA signature that number has to be 0. The helper requires 257 bytes of contents and then writes everything from sig.begin() + 1 to the sig file. Byte 0 is counted in the length but its value is never read.

Take contents of 07 followed by the right 256 signature bytes. Under the present lines the size is 257, the file gets the 256 good bytes, openssl answers Verified OK, and the test passes. A strict reader would reject that certificate, because it claims that the last seven bits of the signature are padding. With the new check sig[0] is 7, and the result is a failure that says 7 unused bits.

The tag has the same problem. ContentsOf reads the outer header and returns what is inside, whatever the tag is. An OCTET STRING with the same 257 bytes therefore gives the same sig and passes today. I compare the whole element with Tlv(0x03, sig), which covers the tag and the length bytes in one comparison, so nothing has to pick the header apart by hand.

The third gap is outside the three elements. Children reads the outer header and walks only as far as the length in that header, so bytes after the outer element never reach the helper. If the signed DER has a single 00 appended, Children still returns three elements and every present comparison holds. The new check joins the three elements, wraps them with Tlv(0x30, ...) and compares that with the input. The rebuilt value lacks the extra 00, so the two differ and the check fails. The same comparison also settles that the outer tag is a SEQUENCE.

These stricter rules should hold for what the program produces. LunaSignDERAlloc is documented to return SIGNED { toBeSigned, AlgorithmIdentifier, BIT STRING } as DER, and the attribute certificate calls probably go through it. DER means the shortest length form, which is also what Tlv writes, so a correct result rebuilds to exactly the same bytes.

The smallest remedy would be one more expectation on sig[0] inside the void helper. It would close the first gap, but it would leave no way to show that the check refuses anything. A helper that records failures directly cannot be handed a bad certificate without failing the test that does so. It also reads its input through Der(), so an altered copy could not be given to it anyway.

For that reason I turn it into SignedBy, which takes the DER and the key and returns a ::testing::AssertionResult. The positive tests wrap it in EXPECT_TRUE, and altered input goes into EXPECT_FALSE. A failure is then reported at the line of the test that asked, and the message carries the hex of the differing element, the number of unused bits or the output of openssl.

One difference in reporting follows. Today a changed toBeSigned and a changed algorithm are two separate EXPECT_EQ failures, and the helper goes on to verify the signature after them. SignedBy returns at the first mismatch, so one run names one fault. I accept that, because the later steps say little once an earlier element is wrong, and any mismatch still fails the test.

SignedBy still indexes the elements of original_, the fixture's DER. The present helper asserts three elements only for the signed result and takes the fixture's count for granted. I state that assumption in SetUp, right after the fixture is made, with ASSERT_EQ on the number of elements. A broken fixture then stops the test before its body runs, and SignedBy needs no branch of its own for it.

The new test pins the check from both sides. Before any signing it hands over original_ with the issuer's key and expects refusal. This shows that the fixture does not pass before the token has signed it, so a signing call that returned CKR_OK and did nothing could not slip through. After signing, the real result must pass with the issuer's key and fail with the RA key.

It then builds variants from the elements of the real result. The first puts the same contents back under tag 0x03 and must pass. That control matters, because without it a mistake in the rebuilding would make every refusal of a rebuilt variant below look right for the wrong reason. The variants with 7 unused bits, with tag 0x04 and with the last signature bit flipped must each fail, and so must the real DER with a 00 appended.

The flipped bit does not exercise a new rule, since openssl already refuses it today. I include it because it goes through the last step of SignedBy, where the exit status and the text Verified OK are turned into a result. Were that condition written the wrong way round, the positive tests would fail, but a condition that always succeeded would show up only in a negative case such as this one or the RA key.

SignedBy writes the same file names in dir_ on each call, and the new test calls it several times. This is harmless as long as WriteBytes replaces a file's content, which it probably does, since each call writes its files before openssl reads them. The comment at the top of the file describes what the tests establish, so it now mentions the BIT STRING and the absence of trailing data as well.

@@ -1,6 +1,7 @@
 // Attribute certificates signed with keys held in the SoftHSM2 token: the
-// toBeSigned stays the fixture's and its signature passes `openssl dgst
-// -verify`; refusals leave the AC as it was.
+// toBeSigned stays the fixture's, its signature is a BIT STRING without
+// unused bits that passes `openssl dgst -verify`, and nothing follows the
+// signed value; refusals leave the AC as it was.
 #include "common/tmem.h"
 #include "hsm/hwsign/lunaerrors.h"
 #include "hsm/keys/lunakeys.h"
@@ -32,6 +33,7 @@
     LoggedInTest::SetUp();
     if (HasFatalFailure()) return;
     original_ = Genconf("v2-basecert");
+    ASSERT_EQ(Children(original_).size(), 3u);
     ASSERT_EQ(CreateACObject(&ac_), 0);
     ITEM in = ItemOf(original_);
     ASSERT_EQ(SetACBER(ac_, &in, nullptr), 0);
@@ -78,15 +80,29 @@
     return cert;
   }
 
-  // The toBeSigned and algorithm are the fixture's; the signature verifies
-  // under the key.
-  void ExpectSignedBy(EVP_PKEY *key) {
-    auto before = Children(original_), after = Children(Der());
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(ToHex(after[0]), ToHex(before[0]));
-    EXPECT_EQ(ToHex(after[1]), ToHex(before[1]));
+  // Whether the DER is the fixture's AC signed by the key: one SEQUENCE with
+  // nothing after it, the fixture's toBeSigned and algorithm, and a BIT
+  // STRING without unused bits whose signature verifies under the key.
+  ::testing::AssertionResult SignedBy(const Bytes &der, EVP_PKEY *key) {
+    auto before = Children(original_), after = Children(der);
+    if (after.size() != 3)
+      return ::testing::AssertionFailure() << after.size() << " elements in " << ToHex(der);
+    Bytes joined;
+    for (const Bytes &part : after) joined.insert(joined.end(), part.begin(), part.end());
+    if (der != Tlv(0x30, joined))
+      return ::testing::AssertionFailure() << "not exactly one SEQUENCE: " << ToHex(der);
+    if (after[0] != before[0])
+      return ::testing::AssertionFailure()
+             << "toBeSigned " << ToHex(after[0]) << ", not " << ToHex(before[0]);
+    if (after[1] != before[1])
+      return ::testing::AssertionFailure()
+             << "algorithm " << ToHex(after[1]) << ", not " << ToHex(before[1]);
+    // The count of unused bits, then the 256 bytes of the signature.
     Bytes sig = ContentsOf(after[2]);
-    ASSERT_EQ(sig.size(), 257u);
+    if (sig.size() != 257 || after[2] != Tlv(0x03, sig))
+      return ::testing::AssertionFailure() << "no BIT STRING of 257 bytes: " << ToHex(after[2]);
+    if (sig[0] != 0)
+      return ::testing::AssertionFailure() << int{sig[0]} << " unused bits in the signature";
     WriteBytes(dir_.file("tbs"), after[0]);
     WriteBytes(dir_.file("sig"), Bytes(sig.begin() + 1, sig.end()));
     WriteBytes(dir_.file("pub.der"), PublicKeyDer(key));
@@ -94,8 +110,9 @@
              dir_.file("pub.pem")});
     auto r = thkq::test::Run({"openssl", "dgst", "-sha256", "-verify", dir_.file("pub.pem"), "-signature",
                   dir_.file("sig"), dir_.file("tbs")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Verified OK"), std::string::npos) << r.out << r.err;
+    if (r.status != 0 || r.out.find("Verified OK") == std::string::npos)
+      return ::testing::AssertionFailure() << "status " << r.status << ": " << r.out << r.err;
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -106,21 +123,21 @@
 
 TEST_F(LunaSignAC, SignedByTheKeyOfItsIssuersDirectoryName) {
   ASSERT_EQ(LunaSignAttributesCert(ac_, h_), CKR_OK);
-  ExpectSignedBy(issuerKey_.key);
+  EXPECT_TRUE(SignedBy(Der(), issuerKey_.key));
 }
 
 TEST_F(LunaSignAC, SignedByTheKeyNamedByTheCaller) {
   NameObj ra(token_.subject());
   ASSERT_EQ(LunaSignAttributesCertWithDifferentIssuer(ac_, ra.obj, h_), CKR_OK);
   Pkey raKey = FromPem(FixturePath("ra.key.pem"));
-  ExpectSignedBy(raKey.key);
+  EXPECT_TRUE(SignedBy(Der(), raKey.key));
 }
 
 TEST_F(LunaSignAC, IssuingCertificateWithoutKeyNameSignsWithItsSubjectsKey) {
   CertObject cert = IssuingCert(issuer_, issuerKey_.key);
   EXPECT_EQ(LunaSignACWithIssuerCert(ac_, cert, h_, nullptr), CKR_OK);
   DestroyCertObject(&cert);
-  ExpectSignedBy(issuerKey_.key);
+  EXPECT_TRUE(SignedBy(Der(), issuerKey_.key));
 }
 
 TEST_F(LunaSignAC, RefusalsLeaveTheCertificateAsItWas) {
@@ -136,5 +153,41 @@
   EXPECT_EQ(ToHex(Der()), ToHex(original_));
 }
 
+// The check that the signing tests rest on refuses what is not a well-formed
+// AC signed by the key.
+TEST_F(LunaSignAC, TheSignatureCheckRefusesOtherKeysAndMalformedSignatures) {
+  // The fixture's own signature is not one of the token's key.
+  EXPECT_FALSE(SignedBy(original_, issuerKey_.key));
+
+  ASSERT_EQ(LunaSignAttributesCert(ac_, h_), CKR_OK);
+  const Bytes der = Der();
+  ASSERT_TRUE(SignedBy(der, issuerKey_.key));
+  Pkey raKey = FromPem(FixturePath("ra.key.pem"));
+  EXPECT_FALSE(SignedBy(der, raKey.key));
+
+  // The signed AC with another element in place of its signature.
+  const auto parts = Children(der);
+  const Bytes bits = ContentsOf(parts[2]);
+  auto with = [&](unsigned char tag, const Bytes &contents) {
+    Bytes all = parts[0];
+    const Bytes last = Tlv(tag, contents);
+    all.insert(all.end(), parts[1].begin(), parts[1].end());
+    all.insert(all.end(), last.begin(), last.end());
+    return Tlv(0x30, all);
+  };
+  EXPECT_TRUE(SignedBy(with(0x03, bits), issuerKey_.key));
+  Bytes unused = bits;
+  unused[0] = 7;
+  EXPECT_FALSE(SignedBy(with(0x03, unused), issuerKey_.key));
+  EXPECT_FALSE(SignedBy(with(0x04, bits), issuerKey_.key));  // an OCTET STRING
+  Bytes damaged = bits;
+  damaged.back() ^= 1;
+  EXPECT_FALSE(SignedBy(with(0x03, damaged), issuerKey_.key));
+
+  Bytes trailing = der;
+  trailing.push_back(0);
+  EXPECT_FALSE(SignedBy(trailing, issuerKey_.key));
+}
+
 }  // namespace
 }  // namespace thkq::test
